In the store walk tests, a failed fatal check can do damage beyond its own test. In `WorksOnItsOwnSnapshot`, a failed order check while the walk is still on its worker thread ends the whole test program, so the remaining tests do not run. In `AnotherWriterIsWaitedForOrItsPointsAreLeftForTheNextStart`, leaving early keeps the busy timeout at 100 ms for the tests that follow. Both should clean up after themselves however they end, and the timeout should return to the value it had before. Cover this clean-up with tests, so that one failure is reported as one failure.

Two tests in this file change something that outlives a plain `return`, and both rely on reaching a later line to undo it. A googletest `ASSERT_` macro reports its failure and then returns from the function it stands in. Everything after it is skipped, and only destructors still run. So the question for each test is what its destructors leave behind when it ends early.

`WorksOnItsOwnSnapshot` starts `std::thread worker` to run the walk, then reads the day back in a loop that holds an `ASSERT_LT` on neighbouring points, and calls `worker.join()` after the loop. If that check fails, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the walk happens to be finished by then, because a finished thread that nobody has joined is still joinable.

Take a day read that gives two points of the same second, say 0 and 0 seconds from `kBase`. `ASSERT_LT` sees two equal values and fails. Under the present lines the process aborts right after that message, the later tests do not run, and the useful failure is buried under what looks like a crash. With a thread that joins in its destructor, the same input gives the same failure message, the test waits for the walk to end, and the next test starts normally.

The other test calls `Database::setBusyTimeout(100)` near its top and `Database::setBusyTimeout(5000)` as its last line. The setting is static, so it belongs to the whole process and applies to connections opened afterwards. Any fatal check directly in the test body that fails between the two calls returns before the last line, and every later test in the same process then opens its connections with 100 ms instead of the usual timeout. A later test that has to wait for a lock could then fail for a reason that has nothing to do with it. The literal 5000 is a smaller weakness of the same kind: it repeats a default that is defined elsewhere, and it would override any other value that was in force before the test. `Database::busyTimeout()` can be asked for the earlier value instead.

Both problems have the same cause, so I want the same cure: tie the clean-up to a scope. `JoinedThread` owns a `std::thread`, joins it in its destructor and also offers `join()`. `ScopedBusyTimeout` remembers the timeout it finds, sets its own and puts the remembered one back. For an earlier value of 5000, leaving the test at any point gives 5000 again. For an earlier value of 2000 it gives 2000, where the present last line would give 5000.

I considered turning the `ASSERT_LT` into an `EXPECT_LT`, which would let the test go on to the join. That weakens the check from stopping to continuing, and a badly ordered day could then print a failure for a great many neighbouring points in each of the twenty rounds. It would also leave the trap in place for the next fatal check somebody puts into that loop. `std::jthread` would do the joining, but it needs C++20, and I do not want a test clean-up to raise the language version. Restoring the timeout in the fixture's `TearDown` would work too, but it would stand far from the one test that changes the value, and it would do nothing for the thread.

Destruction order matters for the thread. `worker` is declared after `walk`, so it is destroyed first, and its destructor waits until `walk.run()` has returned. The `StoreWalk` is therefore still alive for as long as the thread uses it. The cost is that a failing test waits for the rest of its walk, which is the same wait the explicit join has on the passing path.

The explicit `worker.join()` has to stay. The lines after it call `rows()`, which closes the database before it reads the file, and they expect all 3000 points, so the walk must be over by then and not merely at the end of the scope. I say so in a comment there, because with a self-joining thread the call looks redundant. The destructor must then cope with a thread that is already joined, which is why `join()` tests `joinable()` first.

The timeout guard must not be copied, since a second copy would restore the value a second time at some other moment, so I delete its copy constructor. `JoinedThread` needs no such line, because its `std::thread` member cannot be copied. In the lock test the guard stands where the old call stood, so the connections opened after that point still get 100 ms and the waiting behaves as it does today.

Two small tests should pin this down. One starts a worker that sleeps 20 ms before it sets a flag, leaves the scope without joining, and expects the flag to be set. A missing join would abort there, and a detached thread would most likely leave the flag false. The other nests two timeouts, 100 ms and 200 ms above the value it finds, and expects each scope to give back exactly what it found. The nesting is what tells a remembered value from a fixed one.

@@ -40,6 +40,40 @@
     return std::make_shared<const GPSRecordList>(std::move(points));
 }
 
+// A thread joined at the latest when its scope ends: a failed ASSERT returns from the test at
+// once, and a std::thread that is still joinable then ends the whole test program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Another busy timeout until the scope ends, then the one found before: the setting belongs to
+// the whole process, so a test that ends early must not leave its own to the next one.
+class ScopedBusyTimeout
+{
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : m_before(Database::busyTimeout())
+    {
+        Database::setBusyTimeout(milliseconds);
+    }
+    ScopedBusyTimeout(const ScopedBusyTimeout &) = delete;
+    ~ScopedBusyTimeout() { Database::setBusyTimeout(m_before); }
+
+private:
+    const int m_before;
+};
+
 class StoreWalkTest : public DatabaseTest
 {
 protected:
@@ -83,6 +117,32 @@
 };
 
 } // namespace
+
+TEST(StoreWalkTestSupport, AWorkerIsJoinedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> finished{false};
+    {
+        JoinedThread worker([&] {
+            QThread::msleep(20); // still at work when the scope is left
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(StoreWalkTestSupport, TheBusyTimeoutFoundBeforeComesBack)
+{
+    const int before = Database::busyTimeout();
+    {
+        const ScopedBusyTimeout outer(before + 100);
+        {
+            const ScopedBusyTimeout inner(before + 200);
+            EXPECT_EQ(Database::busyTimeout(), before + 200);
+        }
+        EXPECT_EQ(Database::busyTimeout(), before + 100);
+    }
+    EXPECT_EQ(Database::busyTimeout(), before);
+}
 
 // One row per distinct whole second, the first point of each second kept, in list order, for
 // lists with and without points stored by an earlier download.
@@ -156,7 +216,7 @@
     StoreWalk walk;
     ASSERT_TRUE(walk.enqueue(std::make_shared<const GPSRecordList>(current)));
 
-    std::thread worker([&] { walk.run(); });
+    JoinedThread worker([&] { walk.run(); });
     // Meanwhile the window replaces its list twice (a day read, then a shorter decoding run) and
     // reads the day back, as the day menu does.
     current.clear();
@@ -168,7 +228,7 @@
             ASSERT_LT(day[i - 1].UTC.TotalSeconds(), day[i].UTC.TotalSeconds());
         current.resize(3);
     }
-    worker.join();
+    worker.join(); // not left to the scope's end: rows() closes the database and wants every point
 
     const QStringList stored = rows();
     ASSERT_EQ(stored.size(), 3000);
@@ -290,7 +350,7 @@
     const qint64 t0 = Date(2011, 3, 14, 9, 0, 0).toUnix();
     const qint64 run = QDateTime::currentSecsSinceEpoch();
     const QString folder = m_dir.path();
-    Database::setBusyTimeout(100);
+    const ScopedBusyTimeout busyTimeout(100);
 
     struct Case { const char *name; bool atStart; bool letGo; };
     const Case cases[] = {
@@ -385,7 +445,6 @@
         EXPECT_EQ(sqlite(dbPath(), "SELECT count(DISTINCT UTCTotalSeconds) FROM GPSLocations"), "1800");
         EXPECT_FALSE(QFile::exists(recordPath()));
     }
-    Database::setBusyTimeout(5000);
 }
 
 // Download A is cut short, the logger is erased and download B replaces "LogData.hex" while A is
